memoryFrame accepts any CommandCode. Given a code that does not read or write memory, such as CopyToFlash or SoftReset, it silently builds a real command with a count and an address as arguments. That sidesteps the limits of copyToFlashFrame and can make the instrument do something nobody asked for. Such a code should be reported as a failed check and answered with the versions frame, as ispFrame already does for codes it does not serve. The repeated encoding of addresses and of argument-free commands should also be written once. Valid calls must keep their exact bytes.

memoryFrame checks two of its three arguments. The count is clamped to between 1 and kMaxFrameCount, and the address goes through checkedAddress, but the code is passed straight to fixedFrame. Because CommandCode covers every command of the instrument and not just the memory ones, the type does not help: a caller can pass SoftReset, Disconnect or CopyToFlash, and the function builds a frame for it without any report.

The clearest case is CopyToFlash. A call of memoryFrame(CommandCode::CopyToFlash, 200, 0x4000) gives 61, 252, 200, 64, 0 today, because 200 is a valid count and 0x4000 a valid address. copyToFlashFrame would refuse the same 200 sectors, since it accepts at most kMostFlashSectors, which is 16. So one builder guards the command carefully while another one lets it through. With the code checked first, the same call reports a failed check and returns 61, 14, 0, 0, 0.

A valid call has to come out unchanged. memoryFrame(CommandCode::ReadEeprom, 256, 0x1234) gives 61, 2, 0, 18, 52 today: the count of 256 becomes 0 through the remainder, and the address splits into 18 and 52. The new path computes the same remainder and the same two address bytes, so the result is identical.

For the fallback I have to choose between clamping and replacing the frame. Clamping makes sense for numbers, where a nearby value is still the same kind of request. A command code has no neighbours in that sense: the closest number to a wrong code is simply a different command. ispFrame already settles this question by returning versionsFrame() for a code that is not one of its two, so I follow that convention and do not invent a default such as a read.

The code check comes before the count and address checks. If the code is wrong, the other two arguments have no meaning, and clamping them would only add noise to stderr. Today memoryFrame(CommandCode::Disconnect, 300, 70000) reports the count and the address and still returns 61, 255, 0, 255, 255, which is a disconnect command. Afterwards it produces one report, about the code, and the versions frame.

To decide which codes are allowed, I want a switch in a small predicate, isMemoryCode, and not a chain of comparisons inside the check. Seven codes name a memory: the reads and writes of the internal NVM and the EEPROM, and the reads of IRAM, XRAM and flash. A chain of seven comparisons would also be printed in full by the check, whereas isMemoryCode(code) makes a short and readable report. I list the refused codes as well and leave out a default label, so that a compiler with switch warnings enabled can point at this place when a command is added. The return after the switch covers a value cast from a number that matches no enumerator.

ExchangeMark and CopyToFlash deserve a comment, because their frames do look like a memory frame: a size followed by an address. They are still refused, since exchangeMarkFrame has fixed arguments and copyToFlashFrame has a tighter limit on the size. Accepting them in memoryFrame would keep open the very detour I want to close.

That shared layout also shows the second awkwardness. The division and remainder by 256 are written out in both memoryFrame and copyToFlashFrame, and exchangeMarkFrame carries the same split as the bare numbers 229 and 5. I move the split into addressedFrame, which takes a size byte and an address that is already in range. The exchange mark can then state its address as 0xE505, which is 58629; divided by 256 it gives 229 with remainder 5, so its frame remains 61, 13, 1, 229, 5.

The rule that a count of 256 is sent as 0 stays in memoryFrame and does not go into addressedFrame. It belongs to reads and writes only, and copyToFlashFrame never has more than 16 sectors to encode. The clamping of addresses stays out of the helper for a similar reason: memoryFrame clamps a bad address, but copyToFlashFrame replaces the whole frame, so the helper must not pick one policy for both.

The commands without arguments get plainFrame, which fills the three argument bytes with 0. versionsFrame, softResetFrame, disconnectFrame and the accepted branch of ispFrame all spell out those zeros today. With the two helpers, each builder shows which layout it uses, and fixedFrame remains underneath for frames such as the clock that have their own. The comment at the top of the file should name the layouts and say that an unsuitable code is refused.

Callers pass codes such as ReadFlash, ReadInternalNvm, WriteInternalNvm and ReadEeprom directly, and those are all accepted. The memory dumps and the general read in the command layer pass a code held in a variable; these are probably memory codes too, but it is worth checking. A caller that does slip would receive the answer to the versions command, probably of a length it does not expect, so its read would most likely fail. A data byte meant to follow a write frame would still be sent by the caller, because this function only controls the five frame bytes.

A test should pin down the refusal for CopyToFlash with a count of 200, expecting the versions frame and a report, and do the same for SoftReset and Disconnect. It should also go through the seven memory codes with one ordinary count and address and compare all five bytes, so that a code missing from the switch is noticed. The fixed frames need exact comparisons as well, above all the exchange mark, because its bytes are now calculated from an address.

@@ -1,7 +1,9 @@
 /*
  * Builds the instrument's five-byte command frames. fixedFrame puts the start mark and code in
- * front of three argument bytes. Each public builder first checks its arguments; it either clamps
- * them into range or, where no near value makes sense, returns the versions frame instead.
+ * front of three argument bytes; plainFrame and addressedFrame are its two common layouts: no
+ * arguments, and a size followed by an address. Each public builder first checks its arguments;
+ * it either clamps them into range or, where no near value makes sense, returns the versions
+ * frame instead. A command code is never clamped: one that the builder does not serve is refused.
  */
 #include "link/CommandFrames.h"
 
@@ -18,8 +20,22 @@
     return {kStartMark, uint8_t(code), b3, b4, b5};
 }
 
+// A command without arguments: its three argument bytes are 0.
+Frame plainFrame(CommandCode code)
+{
+    return fixedFrame(code, 0, 0, 0);
+}
+
+// A command on a block of memory: its size, then its address, high byte first, so that 4660
+// (0x1234) gives 18 then 52. The caller has checked that the address is in range.
+Frame addressedFrame(CommandCode code, uint8_t size, int address)
+{
+    return fixedFrame(code, size, uint8_t(address / 256), uint8_t(address % 256));
+}
+
 constexpr int kHighestAddress = 0xFFFF;
 constexpr int kMostFlashSectors = 16;
+constexpr int kExchangeMarkAddress = 0xE505; // sent as 229 then 5
 
 // Out-of-range addresses are clamped to the nearest edge: 70000 becomes 65535 and -5 becomes 0.
 int checkedAddress(int address)
@@ -29,20 +45,47 @@
     return address;
 }
 
+// The codes that read or write memory. CopyToFlash and ExchangeMark have the same layout, but
+// their own builders limit or fix the arguments. Every code is listed, so that the compiler can
+// warn about a new one.
+constexpr bool isMemoryCode(CommandCode code)
+{
+    switch (code) {
+    case CommandCode::ReadInternalNvm:
+    case CommandCode::WriteInternalNvm:
+    case CommandCode::ReadEeprom:
+    case CommandCode::WriteEeprom:
+    case CommandCode::ReadIram:
+    case CommandCode::ReadXram:
+    case CommandCode::ReadFlash:
+        return true;
+    case CommandCode::QuickProbe:
+    case CommandCode::Identity:
+    case CommandCode::IspFromEeprom:
+    case CommandCode::IspMakerLoader:
+    case CommandCode::SetClock:
+    case CommandCode::ExchangeMark:
+    case CommandCode::Versions:
+    case CommandCode::SoftReset:
+    case CommandCode::CopyToFlash:
+    case CommandCode::Disconnect:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Frame memoryFrame(CommandCode code, int count, int address)
 {
+    // Any other code is a different command, so the harmless versions frame goes instead.
+    ORVANE_CHECK(isMemoryCode(code), return versionsFrame());
     // A count of 0 becomes 1 and 300 becomes 256.
     ORVANE_CHECK(count >= 1 && count <= kMaxFrameCount,
                  count = std::clamp(count, 1, kMaxFrameCount));
-    // The address is split high byte first: 4660 (0x1234) gives 18 then 52.
     address = checkedAddress(address);
     // A count of 256 does not fit in the byte; the instrument reads 0 as 256.
-    return fixedFrame(code,
-                      uint8_t(count % kMaxFrameCount),
-                      uint8_t(address / 256),
-                      uint8_t(address % 256));
+    return addressedFrame(code, uint8_t(count % kMaxFrameCount), address);
 }
 
 Frame quickProbeFrame()
@@ -57,12 +100,12 @@
 
 Frame versionsFrame()
 {
-    return fixedFrame(CommandCode::Versions, 0, 0, 0);
+    return plainFrame(CommandCode::Versions);
 }
 
 Frame exchangeMarkFrame()
 {
-    return fixedFrame(CommandCode::ExchangeMark, 1, 229, 5);
+    return addressedFrame(CommandCode::ExchangeMark, 1, kExchangeMarkAddress);
 }
 
 Frame setClockFrame(int hours, int minutes)
@@ -76,12 +119,12 @@
 
 Frame softResetFrame()
 {
-    return fixedFrame(CommandCode::SoftReset, 0, 0, 0);
+    return plainFrame(CommandCode::SoftReset);
 }
 
 Frame disconnectFrame()
 {
-    return fixedFrame(CommandCode::Disconnect, 0, 0, 0);
+    return plainFrame(CommandCode::Disconnect);
 }
 
 Frame ispFrame(CommandCode code)
@@ -89,7 +132,7 @@
     // Any other code sends the harmless versions frame.
     ORVANE_CHECK(code == CommandCode::IspFromEeprom || code == CommandCode::IspMakerLoader,
                  return versionsFrame());
-    return fixedFrame(code, 0, 0, 0);
+    return plainFrame(code);
 }
 
 Frame copyToFlashFrame(int sectors, int address)
@@ -99,10 +142,7 @@
     ORVANE_CHECK(sectors >= 1 && sectors <= kMostFlashSectors && address >= 0
                      && address <= kHighestAddress,
                  return versionsFrame());
-    return fixedFrame(CommandCode::CopyToFlash,
-                      uint8_t(sectors),
-                      uint8_t(address / 256),
-                      uint8_t(address % 256));
+    return addressedFrame(CommandCode::CopyToFlash, uint8_t(sectors), address);
 }
 
 } // namespace orvane
